When neither of the first two save containers can be used, the intro screen shows one fixed line while it waits up to 13 seconds for the server, so a slow check looks like a hang. If no answer comes, the player gets the same new-game prompt as when the server did answer but gave no usable save. Once the wait has lasted three seconds, please show how many seconds it can still take at most. When a new game is offered because the server stayed silent, say so above the usual prompt. Quick answers, the wait limit and the load result message should stay as they are.

The third-choice branch of `Update` sets the process text once, when it calls `PrepareThirdChoiceContainer`, and then returns silently on every frame until an answer arrives or the time runs out. The wait condition lets a frame return while `now - _timeThirdLoadRequested <= kThirdChoiceWaitSeconds`, which is 13 seconds. During all that time the player reads an unchanging "서버 데이타 확인 중...". Nothing distinguishes a server that is slow from a game that has stopped.

The end of the wait has a related problem. The condition combines two different reasons for going on, an answer or an expired wait, and the result is not kept. If `AssignThirdChoiceContainer` then returns false, both cases reach the same `Finish` call with the same new-game prompt. A player whose cloud save was never looked at is therefore told nothing about it, although this is the moment when knowing it matters most.

Both problems concern what the process line says about the same wait, so I treat them together. The data is already at hand: the request time is stored in `_timeThirdLoadRequested`, the limit is a public constant of the class, and `GotResponseFromThirdChoiceCont` says whether the answer came. No new member is needed, which means the header can stay as it is. Two small functions in an unnamed namespace can choose the texts, and `Update` keeps only the flow.

I show the remaining time and not the elapsed time, because this wait has a fixed end and the player wants to know how long it can still last. An answer may come earlier, so the text says "최대", at most. I also leave the first three seconds without a number. Most answers probably arrive well within that time, and a count that flashes up for a few frames would only be distracting. The plain text of those first seconds is exactly the present one.

Rounding needs some care. I round the remaining seconds up, so that the number never promises less time than is left. The bound is inclusive, however: a frame exactly 13 seconds after the request still waits, and rounding up gives 0 there. A line that says at most 0 seconds while the game is still waiting would be wrong, so I keep the number at 1 or above.

Take a request sent at 5.0 with no answer. Today the frames at 6.0, 8.0, 12.5 and 18.0 all leave "서버 데이타 확인 중..." on screen. With the change, the frame at 6.0 still shows that text, and the frame at 8.0 shows "서버 데이타 확인 중... (최대 10초)". At 12.5 there are 5.5 seconds left, so the number is 6, and at 18.0 it is 1. The first frame after 18.0 leaves the wait, just as it does now.

If nothing can be assigned on that later frame, the present code shows "버튼을 눌러 새 게임을 시작해주세요." and nothing else. The new text puts a sentence before it, saying that the server did not respond and the saved data could not be checked, and then repeats the same prompt on the second line. If the answer did arrive but held nothing that can be assigned, the text remains the single prompt. An expired wait can also still end in a successful assignment, since the third choice combines two results in `Loader` and one of them may be there. That case keeps its normal start text, because the assignment is tried first.

I read the answer state once, before the wait test, and use the same value for the final text. If the answer is present on the very frame on which the time runs out, it counts as answered, so the player is not told of a silent server. I considered giving the silent case its own result message too, but `LoadResultMessage` hands that string to callers, and tests probably compare it. "Load result : new game!" therefore stays the message for both cases, and only the text on screen differs.

Setting the text on every waiting frame is cheap enough. `UIText::SetText` writes nothing when the text is unchanged, so the label changes about once per second. Formatting a short string per frame costs little on a screen that is only waiting. The base text is used where the third request is sent, where the first two containers turn out to be unusable, and in the countdown, so I give it one constant to keep the three uses identical.

A test should use a server that does not answer and check the process text shortly after the request, at exactly three seconds, and late in the wait. It should also check that the number never falls below 1 at the limit. A second test should let the wait expire and expect the two-line text together with the unchanged load result message. A third should give an answer without a usable record and expect the single prompt.

@@ -2,13 +2,18 @@
  * Picks, one step per frame, the save container the session starts from, then opens the way to the
  * Playground scene. Awake prepares the widgets and ends the process at once on a transferred
  * device. Otherwise Update walks a state machine kept in the bool flags: request the first two
- * containers, wait for both answers, try them in order, then request and await the third. Each
- * choice Update makes ends in Finish, which enables the start button; from there the button
- * handlers take over and ask ScnLoader for the scene.
+ * containers, wait for both answers, try them in order, then request and await the third. A slow
+ * answer to the third puts the seconds left on the process line, and a missing one is named there
+ * when a new game is offered. Each choice Update makes ends in Finish, which enables the start
+ * button; from there the button handlers take over and ask ScnLoader for the scene.
  */
 #include "game/Mng_Scn_Intro.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/GameServicesIdentity.h"
 #include "core/Mng_Game.h"
@@ -20,6 +25,30 @@
 #include "ui/Mng_UI.h"
 
 namespace ew {
+
+namespace {
+
+constexpr const char* kServerCheckText = "서버 데이타 확인 중...";
+// An answer that comes sooner than this never brings up the countdown.
+constexpr double kCountdownAfterSeconds = 3.0;
+
+// The process line `waited` seconds after the third container was requested. The seconds left are
+// rounded up: 3.0 s into the wait of 13 s it reads 10, at 7.5 s it reads 6. The frame at exactly
+// 13 s still waits, so the number stops at 1.
+std::string ServerCheckText(double waited) {
+    if (waited < kCountdownAfterSeconds) return kServerCheckText;
+    const double left = std::ceil(Mng_Scn_Intro::kThirdChoiceWaitSeconds - waited);
+    return fmt::format("{} (최대 {}초)", kServerCheckText, std::max(1, static_cast<int>(left)));
+}
+
+// The prompt when no container could be used. A server that never answered may still hold a save,
+// so the player is told before starting over.
+const char* NewGameText(bool serverAnswered) {
+    if (serverAnswered) return "버튼을 눌러 새 게임을 시작해주세요.";
+    return "서버가 응답하지 않아 저장 데이타를 확인하지 못했습니다.\n버튼을 눌러 새 게임을 시작해주세요.";
+}
+
+}  // namespace
 
 Mng_Scn_Intro::Mng_Scn_Intro(Refs r)
     : _txt_Process(r.process),
@@ -112,7 +141,7 @@
     if (_isFirstAndSecondChoiceLoadChecked) {
         if (!_isThirdChoiceLoadRequested) {
             EngineLog::Info("3rd choice container will be prepared.");
-            SetProcessText("서버 데이타 확인 중...");
+            SetProcessText(kServerCheckText);
             _timeThirdLoadRequested = now;
             loader.PrepareThirdChoiceContainer();
             _isThirdChoiceLoadRequested = true;
@@ -120,12 +149,18 @@
         }
         // The wait ends with an answer or after 13 s. Requested at 5.0, a frame at 18.0 still
         // waits and the next one goes on; if nothing can be assigned then, a new game starts.
-        if (!loader.GotResponseFromThirdChoiceCont() && now - _timeThirdLoadRequested <= kThirdChoiceWaitSeconds) return;
+        const bool answered = loader.GotResponseFromThirdChoiceCont();
+        const double waited = now - _timeThirdLoadRequested;
+        if (!answered && waited <= kThirdChoiceWaitSeconds) {
+            SetProcessText(ServerCheckText(waited).c_str());
+            return;
+        }
         EngineLog::Info("3rd choice container prepared or loading time is over.");
+        // The result message is the same for both kinds of new game; only the prompt differs.
         if (loader.AssignThirdChoiceContainer())
             Finish("버튼을 눌러 게임을 시작해주세요.", "Load result : ThirdChoice Container used!");
         else
-            Finish("버튼을 눌러 새 게임을 시작해주세요.", "Load result : new game!");
+            Finish(NewGameText(answered), "Load result : new game!");
         return;
     }
     // Both answers are needed before either is tried, so a quick second container cannot overtake
@@ -141,7 +176,7 @@
         return;
     }
     EngineLog::Info("1st and 2nd choice container is garbage.");
-    SetProcessText("서버 데이타 확인 중...");
+    SetProcessText(kServerCheckText);
     // Sends the next frame into the third-choice branch above; the first two containers are not
     // tried again.
     _isFirstAndSecondChoiceLoadChecked = true;
